When a check on shrunken zone controls or on separator visibility fails, the message often gives just a ratio or a bare true/false. It does not show where the controls ended up or which of them were hidden. Failures of the position, size and visibility checks in those two tests should report the state of the controls involved, so that a layout regression can be understood from the test output.

The checks in these two tests reduce a layout to one value before comparing it. EXPECT_NEAR divides a->Width() by b->Width(), so a failure prints the quotient and not the two widths. EXPECT_TRUE(Panel->RectTitre().IsEmpty()) prints only that the value is false, so the rectangle that should have been empty stays unknown. The three checks on sep->Visible() have the same problem: they say that the separator has the wrong visibility, but not what state its neighbours are in, although the neighbours are what decides it.

Two examples show the gap. Suppose a ends up 150 wide and b 120. The present line reports a ratio of 1.25 against 1.5 with a tolerance of 0.05, and many pairs of widths give that ratio. With the new message, the lines for a and b show 150 and 120, and the line for glyphe shows whether it took room it should not have. Now suppose the separator stays visible after b->Hide(). Today the output says only that sep->Visible() is true where false is expected. The new output also has a line for b ending in "hidden" and one for sep ending in "visible", so it is clear that the call took effect on b and that the separator did not follow.

I put two small helpers in the fixture. Etat describes one control under the name the test gives it, with its left, width and visibility. EtatTitre gives the four sides of the title rectangle and the panel's width. I considered walking Panel->Controls(i), as the separator test does to find sep, but the buttons made by Bouton share the default caption "Bouton", so a generic listing could not tell a from b. Passing the name keeps the message in the same words as the check.

Each test then gathers its controls in a local lambda, rangee, and streams rangee() into the checks. I prefer this to a single SCOPED_TRACE placed before them, because a trace takes its text when it is declared. In the separator test, b is hidden and shown again between checks, so such a text would describe the first state while reporting a failure in a later one. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so rangee() reads the controls as they are at that moment, and a passing run builds no strings.

No expectation changes: the compared values, the 0.05 tolerance and the order of the calls stay the same. The helpers only read through accessors, so they cannot disturb the layout being checked. Dereferencing sep in the message is safe because ASSERT_NE has already stopped the test if it is null. The messages need no test of their own, since they appear only when one of these checks fails.

@@ -32,6 +32,19 @@
     return b;
   }
   void Peindre() { E.Pilote.JusquAuRepos(); }
+  // One line on a control, for the message of a failed check. The caller gives the name, because
+  // the buttons of a test often share their caption.
+  static std::string Etat(const char* ANom, const TControl* AControle) {
+    return std::string(ANom) + ": left " + std::to_string(AControle->Left()) + ", width " +
+           std::to_string(AControle->Width()) + (AControle->Visible() ? ", visible\n" : ", hidden\n");
+  }
+  // The same for the room given to the title, with the width of the panel it is taken from.
+  std::string EtatTitre() const {
+    const TRect& r = Panel->RectTitre();
+    return "title: left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom) + "\npanel: width " +
+           std::to_string(Panel->Width()) + "\n";
+  }
   TVrPanelTitre* Panel = nullptr;
 };
 
@@ -104,14 +117,15 @@
   EXPECT_EQ(Panel->AjouterControle(b, 1, 5), 0);
   EXPECT_EQ(Panel->AjouterControle(a, 2, 5), -1) << "a control is added once";
   Peindre();
-  EXPECT_EQ(glyphe->Width(), 22);
-  EXPECT_LT(a->Width(), 300);
+  auto rangee = [&] { return Etat("a", a) + Etat("glyphe", glyphe) + Etat("b", b) + EtatTitre(); };
+  EXPECT_EQ(glyphe->Width(), 22) << rangee();
+  EXPECT_LT(a->Width(), 300) << rangee();
   // Both buttons shrink by the same factor, so 300 to 200 stays 1.5. The tolerance absorbs the
   // rounding to whole pixels.
-  EXPECT_NEAR(static_cast<double>(a->Width()) / b->Width(), 1.5, 0.05);
-  EXPECT_LE(b->Left() + b->Width(), Panel->Width());
+  EXPECT_NEAR(static_cast<double>(a->Width()) / b->Width(), 1.5, 0.05) << rangee();
+  EXPECT_LE(b->Left() + b->Width(), Panel->Width()) << rangee();
   // The controls use up the row, so no room is left for a title.
-  EXPECT_TRUE(Panel->RectTitre().IsEmpty());
+  EXPECT_TRUE(Panel->RectTitre().IsEmpty()) << rangee();
 }
 
 TEST_F(PanelTitreTest, ASeparatorIsHiddenAsSoonAsANeighbourIs) {
@@ -127,14 +141,16 @@
     if (dynamic_cast<TTitleSep*>(Panel->Controls(i))) sep = Panel->Controls(i);
   ASSERT_NE(sep, nullptr);
   EXPECT_EQ(sep->Name, "Sep1");
-  EXPECT_TRUE(sep->Visible());
-  EXPECT_EQ(b->Left(), sep->Left() + 1 + 8);
+  // Called by the check that fails, so it tells the state at that moment and not an earlier one.
+  auto rangee = [&] { return Etat("a", a) + Etat("sep", sep) + Etat("b", b); };
+  EXPECT_TRUE(sep->Visible()) << rangee();
+  EXPECT_EQ(b->Left(), sep->Left() + 1 + 8) << rangee();
   b->Hide();
   Peindre();
-  EXPECT_FALSE(sep->Visible());
+  EXPECT_FALSE(sep->Visible()) << rangee();
   b->Show();
   Peindre();
-  EXPECT_TRUE(sep->Visible());
+  EXPECT_TRUE(sep->Visible()) << rangee();
 }
 
 TEST_F(PanelTitreTest, TheLevelKeepsItsHeight) {
